The install path look-ups spell out the same steps several times. Finding a named copy's profile key appears both in `tamInitZelk` and in the look-up behind the two version 9 functions. Reading the directory under a profile key appears four times. The two version 9 functions repeat their argument check and error keeping, and `readRegistryString` empties its buffer in two places. A rule changed in one place can easily be missed in another. Please bring each of these steps down to one place, with the results, buffer contents and fallback rules staying as they are.

The look-ups here have two steps in common. The first goes from a value of `kCopiesKey` to a copy's name, and from that name to the copy's profile key. The second reads `kPathValue` under a profile key into a buffer that has been set to the empty string first. Both steps are written out wherever they are needed, and I want each to exist once.

The first step appears in `lookUpCopyPath` and again in `tamInitZelk`. Both declare a `copyName` buffer of `kCopyNameSize` bytes, call `readRegistryString` with `kCopiesKey`, declare a `keyName` buffer and call `composeCopyKeyName`. The second step appears in those two functions as well, twice in `tamInitZelk` because of its fallback to `kDirectProfileKey`, and once more in `tamGetZelkPath8`. That makes four places that clear the first byte and then read the directory.

The repetition hides the one rule that really differs. `tamInitZelk` falls back to the direct profile key only when no default copy name can be read. When a name is read but the composed key name does not fit, it reads nothing at all and leaves `installPath` alone. `lookUpCopyPath` treats both failures alike and returns 0. Today that difference has to be picked out of nested branches.

So a plain bool from a shared key-finding function is not enough. If "no copy is named" and "the key name is too long" both came back as false, `tamInitZelk` would start reading the direct key in the second case, which its present comment rules out explicitly. I use a small enum, `CopyKey`, with the values `Unnamed`, `TooLong` and `Composed`, and let `findCopyKey` return it. `lookUpCopyPath` only asks whether the result is `Composed`, while the once-per-process read looks at all three values.

The second step becomes `readProfilePath`, which sets `path[0]` to zero and returns the result of `readRegistryString`. It takes a capacity rather than a `maxLength`, because the callers do not agree on what their buffers look like. `installPath` is read with its full size, `kInstallPathSize`, whereas the direct look-ups have one byte beyond the `maxLength` they pass as capacity. Writing the terminator at `path[maxLength]` therefore stays with the direct look-ups and does not move into the shared function.

I considered going further and sending all three direct look-ups through a single function with one ending. They differ in a small way that such a function would blur. When the directory is missing, `lookUpCopyPath` still writes zero to `path[maxLength]`, while `tamGetZelkPath8` returns 0 without touching that byte. The byte belongs to the caller's buffer, so a caller could observe a change there. Keeping two short endings costs a couple of lines and leaves both buffers exactly as they are now.

A second difference concerns the first byte. `tamGetZelkPath8` clears `path[0]` before it reads anything, whereas a version 9 look-up that finds no copy returns 0 with `path` untouched. Since `readProfilePath` does the clearing and `lookUpCopyPath` calls it only after `findCopyKey` has returned `Composed`, both behaviours carry over. It would be wrong to move the clearing to the top of `lookUpCopyPath` merely for symmetry.

`tamGetZelkPath9Client` and `tamGetZelkPath9Server` differ only in the value name they pass on. Both check `path` and `maxLength`, construct an `ErrorKeeper` and call `lookUpCopyPath`. I move the check and the keeper into `lookUpCopyPath`, so each exported function becomes a single return statement. The keeper still exists before the first registry read and is destroyed after the length has been computed, so the caller's `errno` is protected over the same work. The check still comes first, so a null `path` or a negative `maxLength` gives 0 without a read.

In `tamInitZelk`, the choice of key moves into `readInstallPath`, and what remains around it is the once-only logic: the exchange on `installPathPending`, the wait, `CZelkTrace::oneTimeInit` and the release store to `installPathReady`. The order of these does not change. The directory is still written in full before the release store, which is what waiting threads depend on.

`readRegistryString` has a smaller repetition of the same sort: it sets `buffer[0]` to zero once for a failed read and once for a value of 0 bytes, each time guarded by `capacity > 0`. With the backend's answer kept in `found`, one branch covers both. The test for `length > capacity` must apply only when `found` is true, because a failed read has to reach the clearing whatever the backend left in `length`. A claimed success with too large a length still returns false before the buffer is indexed.

Take a client copy named "C1" whose directory is "C:\Tools", stored as 8 characters and a zero, so 9 bytes. With `maxLength` 16, the present code reads the name, composes the key, reads 9 bytes, zeroes `path[16]` and returns 8. The new code does the same through `findCopyKey` and `readProfilePath`. With `maxLength` 8 the 9 bytes do not fit, so `readRegistryString` returns false with `buffer[0]` cleared, `path[8]` is zeroed and the result is 0, before and after.

Now take a default copy name of 1000 characters. It fits the 1024 bytes of `copyName`, but with the fixed text around it the key name needs more than the 1024 bytes of `keyName`, so `composeCopyKeyName` returns false. Today `tamInitZelk` enters the first branch, skips the inner block and leaves `installPath` empty, as it was. With the new code `findCopyKey` returns `TooLong` and `readInstallPath` returns at once, with the same outcome. If the default value is missing altogether, the result is `Unnamed` and the direct key is read, as now.

Nothing outside has to change. The exported functions keep their signatures, and `readRegistryString` and `composeCopyKeyName` keep the contracts declared in their header. The new functions and the enum live in the unnamed namespace, so no other file can come to depend on them. The tests reset the once-per-process state through `resetInstallPathForTests`, which is not affected.

The tests worth having pin the differences that a later tidy-up could erase. One should set an overlong default copy name together with a directory under the direct key, and expect `tamInitZelk` to leave the install path empty. Another should check that a version 9 look-up without a copy leaves the first byte of the buffer alone, while `tamGetZelkPath8` without a directory clears it. A third should give a value exactly `maxLength` bytes long, its zero included, and one a byte longer. All of these should pass on the present code too, which makes them a fair check that this is only a refactoring.

@@ -31,19 +31,50 @@
     while (loadAcquire(&installPathReady) == 0) platform::sleepOneMs();
 }
 
-// Reads the directory of the copy named by copyValueName straight into the
-// caller's buffer of maxLength + 1 bytes.
-int lookUpCopyPath(const char* copyValueName, char* path, int maxLength) {
+// Where a value of the copies key leads.
+enum class CopyKey {
+    Unnamed,   // no copy is named, or its name does not fit
+    TooLong,   // a copy is named, but the name of its profile key does not fit
+    Composed,  // the copy's profile key is known
+};
+
+// Reads the name of the copy that copyValueName records and composes its
+// profile key into keyName, a buffer of kKeyNameSize bytes.
+CopyKey findCopyKey(const char* copyValueName, char* keyName) {
     char copyName[kCopyNameSize];
     if (!readRegistryString(RegistryRoot::LocalMachine, kCopiesKey, copyValueName, copyName,
                             kCopyNameSize))
-        return 0;
+        return CopyKey::Unnamed;
+    return composeCopyKeyName(copyName, keyName) ? CopyKey::Composed : CopyKey::TooLong;
+}
+
+// Reads the directory recorded under a profile key. False, leaving the empty
+// string, when it is missing or does not fit.
+bool readProfilePath(const char* keyName, char* path, uint32_t capacity) {
+    path[0] = '\0';
+    return readRegistryString(RegistryRoot::LocalMachine, keyName, kPathValue, path, capacity);
+}
+
+// The once-per-process read. A default copy that is named decides alone: its
+// profile key or nothing. Only without one is the direct profile key read.
+void readInstallPath() {
     char keyName[kKeyNameSize];
-    if (!composeCopyKeyName(copyName, keyName)) return 0;
-    path[0] = '\0';
+    const CopyKey copy = findCopyKey(kDefaultCopyValue, keyName);
+    if (copy == CopyKey::TooLong) return;
+    (void)readProfilePath(copy == CopyKey::Composed ? keyName : kDirectProfileKey, installPath,
+                          kInstallPathSize);
+}
+
+// Reads the directory of the copy named by copyValueName straight into the
+// caller's buffer of maxLength + 1 bytes. Checks the caller's arguments and
+// keeps its error state, so that an entry point need only name the copy.
+int lookUpCopyPath(const char* copyValueName, char* path, int maxLength) {
+    if (path == nullptr || maxLength < 0) return 0;
+    platform::ErrorKeeper keepError;
+    char keyName[kKeyNameSize];
+    if (findCopyKey(copyValueName, keyName) != CopyKey::Composed) return 0;
     // A missing directory leaves the empty string, so the result need not be looked at.
-    (void)readRegistryString(RegistryRoot::LocalMachine, keyName, kPathValue, path,
-                             static_cast<uint32_t>(maxLength));
+    (void)readProfilePath(keyName, path, static_cast<uint32_t>(maxLength));
     path[maxLength] = '\0';
     return static_cast<int>(std::strlen(path));
 }
@@ -54,17 +85,14 @@
                         char* buffer, uint32_t capacity) {
     if (root != RegistryRoot::LocalMachine || buffer == nullptr) return false;
     uint32_t length = 0;
-    if (!platform::readRegistryValue(keyName, valueName, reinterpret_cast<unsigned char*>(buffer),
-                                     capacity, &length)) {
-        // Whatever a backend left, the buffer holds no part of the value.
-        if (capacity > 0) buffer[0] = '\0';
-        return false;
-    }
-    if (length > capacity) return false;  // a backend fault; the index below must stay inside
-    // The value's own zero, or its last character, becomes the terminator.
-    if (length > 0) buffer[length - 1] = '\0';
+    const bool found = platform::readRegistryValue(
+        keyName, valueName, reinterpret_cast<unsigned char*>(buffer), capacity, &length);
+    if (found && length > capacity) return false;  // a backend fault; the index below must stay inside
+    // The value's own zero, or its last character, becomes the terminator. After
+    // a failed read the buffer holds no part of the value, whatever a backend left.
+    if (found && length > 0) buffer[length - 1] = '\0';
     else if (capacity > 0) buffer[0] = '\0';
-    return true;
+    return found;
 }
 
 bool composeCopyKeyName(const char* copyName, char* keyName) {
@@ -93,22 +121,7 @@
         waitForInstallPath();  // another thread's first run may still be reading
         return;
     }
-    char copyName[kCopyNameSize];
-    if (readRegistryString(RegistryRoot::LocalMachine, kCopiesKey, kDefaultCopyValue, copyName,
-                           kCopyNameSize)) {
-        // A default copy is named: its profile key or nothing, never the direct key.
-        char keyName[kKeyNameSize];
-        if (composeCopyKeyName(copyName, keyName)) {
-            installPath[0] = '\0';
-            (void)readRegistryString(RegistryRoot::LocalMachine, keyName, kPathValue, installPath,
-                                     kInstallPathSize);
-        }
-    } else {
-        // No default copy (or its name does not fit): the direct profile key.
-        installPath[0] = '\0';
-        (void)readRegistryString(RegistryRoot::LocalMachine, kDirectProfileKey, kPathValue,
-                                 installPath, kInstallPathSize);
-    }
+    readInstallPath();
     CZelkTrace::oneTimeInit();
     storeRelease(&installPathReady, 1);
 }
@@ -126,28 +139,17 @@
 ZELK_API int ZELK_CALL tamGetZelkPath8(char* path, int maxLength) {
     if (path == nullptr || maxLength < 0) return 0;
     platform::ErrorKeeper keepError;
-    path[0] = '\0';
-    int length = 0;
-    if (readRegistryString(RegistryRoot::LocalMachine, kDirectProfileKey, kPathValue, path,
-                           static_cast<uint32_t>(maxLength))) {
-        path[maxLength] = '\0';
-        length = static_cast<int>(std::strlen(path));
-    }
-    return length;
+    if (!readProfilePath(kDirectProfileKey, path, static_cast<uint32_t>(maxLength))) return 0;
+    path[maxLength] = '\0';
+    return static_cast<int>(std::strlen(path));
 }
 
 ZELK_API int ZELK_CALL tamGetZelkPath9Client(char* path, int maxLength) {
-    if (path == nullptr || maxLength < 0) return 0;
-    platform::ErrorKeeper keepError;
-    int length = lookUpCopyPath(kClientCopyValue, path, maxLength);
-    return length;
+    return lookUpCopyPath(kClientCopyValue, path, maxLength);
 }
 
 ZELK_API int ZELK_CALL tamGetZelkPath9Server(char* path, int maxLength) {
-    if (path == nullptr || maxLength < 0) return 0;
-    platform::ErrorKeeper keepError;
-    int length = lookUpCopyPath(kDefaultCopyValue, path, maxLength);
-    return length;
+    return lookUpCopyPath(kDefaultCopyValue, path, maxLength);
 }
 
 }  // extern "C"
